The test that the sender's clock starts with its first write runs for the store stream only. A lookup sender that timed a single large write wrongly would pass it unnoticed. Cover both streams, and check the byte count the sender reports against the stream.

TheClockStartsWithTheFirstWrite makes streams of 300 cycles, sends one of them with a write size of 1024M, and compares the reported seconds with the span from first_start_ns to last_return_ns. This catches a clock that starts only when the first write returns, because a run with a single write would then have almost no duration. However, the test always uses few.store and server_put_socket. make_flood_streams also produces few.lookup, and the test never sends it. The result's bytes field is not checked here either, although seconds and bytes together are what give a rate.

I turn the test into a parameterised one whose bool selects the stream, the socket and the sender's name. A loop inside the existing test would also work, but a failed ASSERT for the store would then skip the lookup, and the output would not say directly which sender failed. With a parameter, the two cases run and report separately as Store and Lookup. The cost is that the test gets a new full name, so any filter that uses the old one has to be adjusted.

With true, the test does what it does today: the listener is at server_put_socket and the reader must drain 300 times 3300 bytes, which is 990000. With false, which has no counterpart at present, the listener is at server_get_socket and the expected count is few.lookup.bytes. I take that size from the stream because skipped batches are absent from the lookup stream and sent ones are repeated, so the cycle count alone does not give it. The fixed 990000 stays as a check for the store, so that the comparison with stream.bytes does not replace an independent figure.

The expectation of one write holds for the lookup too, since 1024M is 1073741824 bytes and 300 cycles of 2400-byte batches, each sent twenty times, come to 14400000 at most. The lookup stream is probably also larger than a socket buffer, so its write should block until the server reads, as the store's does. The timing checks stay as they are and now apply to both senders.

@@ -262,21 +262,28 @@
     EXPECT_EQ(s.result()["bytes"], 30 * PUT_BATCH_BYTES);
 }
 
+// The parameter: whether the store stream is sent, else the lookup stream.
+class OneWrite : public ::testing::TestWithParam<bool> {};
+
 // The whole stream in one write: the clock runs from the start of that write to its return, so
 // the time the server took to read it is in the figure.
-TEST(Loadflood, TheClockStartsWithTheFirstWrite) {
+TEST_P(OneWrite, TheClockStartsWithTheFirstWrite) {
+    const bool store = GetParam();
     temp_dir dir;
     // Far more than a socket buffer holds, so the one write returns only as the server reads.
     const loadrun::flood_streams few = loadrun::make_flood_streams(300);
-    testsupport::unix_listener listener(dir / "server_put_socket");
-    sender s(dir.path(), "store", few.store, {"--write-size", "1024M"});
+    const loadrun::flood_stream& stream = store ? few.store : few.lookup;
+    testsupport::unix_listener listener(dir / (store ? "server_put_socket" : "server_get_socket"));
+    sender s(dir.path(), store ? "store" : "lookup", stream, {"--write-size", "1024M"});
     testsupport::unique_fd conn = listener.accept(10'000ms);
     ASSERT_TRUE(conn);
     const testsupport::drain_result drained = testsupport::drain(conn.get(), {});
     const sender_end end = s.wait(30s);
     ASSERT_TRUE(end.exited && end.status == 0) << s.err();
-    EXPECT_EQ(drained.bytes, 300u * PUT_BATCH_BYTES);
+    EXPECT_EQ(drained.bytes, stream.bytes);
+    if (store) EXPECT_EQ(stream.bytes, 300u * PUT_BATCH_BYTES);
     const json result = s.result();
+    EXPECT_EQ(result["bytes"], stream.bytes);
     EXPECT_EQ(result["writes"], 1);
     EXPECT_LT(result["first_start_ns"].get<std::int64_t>(), result["last_return_ns"].get<std::int64_t>());
     EXPECT_GT(result["seconds"].get<double>(), 0.0) << result.dump();
@@ -284,6 +291,9 @@
         result["last_return_ns"].get<std::int64_t>() - result["first_start_ns"].get<std::int64_t>();
     EXPECT_NEAR(result["seconds"].get<double>(), static_cast<double>(span_ns) / 1e9, 2e-6) << result.dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, OneWrite, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Store" : "Lookup"); });
 
 TEST(Loadflood, RefusesWhatIsNotAStream) {
     temp_dir dir;
